The tests for a receiver that ends the link in the middle of a signal only cover receivers that act on the link themselves, by disconnecting or deleting it. The comment on that test also promises the other case, where the receiver waits in a nested event loop while the connection goes down, but no row provokes it. Please cover that case for "connect", "connectError" and "alreadyLoggedIn". The failure must be reported once, and nothing from the interrupted signal may follow it. Otherwise a lost connection could be shown as an accepted login.

The comment above receiverEndsLinkMidSignal names two situations: a receiver may end the link, or it may wait in a nested loop while the link goes down. The data only knows the first. Its `deletes` column is a bool, and the lambda maps true to `c->link.reset()` and false to `c->link->Disconnect()`. In both cases the receiver ends the link by its own call, so no row has the connection lost from the other side during an emission.

The missing case is the one with the worst consequence, and the same comment says why: a "connect" accepted after the failure would clear it. Suppose a receiver of LoginSuccess opens a dialog, the handler drops the connection behind it, and the link reports ConnGeneralFail. If the link then resumed its sequence with clearError and res_login:0, the user would see a working login on a dead connection.

The link is written with this in mind. Its header describes a counter of dropped connections that exists so that a receiver waiting in a nested loop can be told apart from one whose connection still stands, and `stillOn` compares against that counter. The test should therefore pass with the program as it is. Its value is that it pins a promise which the present rows touch only through Disconnect and deletion.

A bool cannot carry three outcomes, and a second bool next to `deletes` would allow a combination that means nothing. I replace the column with a small scoped enum, `LinkEnd`, with the values Disconnect, Delete and HandlerDrop. It needs Q_DECLARE_METATYPE so that QTest can store it in a column. I put it at file scope because a Q_ENUM in the private part of the class could run into access problems in the generated meta-object code.

An alternative is a separate test function for the nested case. It would repeat the login, the six connections, the signal request and the settling wait, and differ only in what the receiver does. Extending the existing table keeps all three endings under the same comparison, and a reader can see next to each other that "connect" stops at LoginSuccess whichever way the connection ends.

The receiver has to provoke the drop and then run an event loop. SandboxProcess offers two ways to send the request. `control` runs the event loop while it waits for its answer, so the failure could arrive during the request or only after it. `controlHeld` is documented as running no event loop, so the client in this process sees nothing of the drop until the caller returns to the loop. I use `controlHeld`, followed by an explicit `QTest::qWaitFor`, which makes that wait the nested loop in which the failure arrives.

This goes into a helper, `dropAndWaitForFailure`, which sits next to `waitForSignalLines` and also returns a bool. It posts to /link/drop and waits until the client's `emitted` list holds an entry with the ConnGeneralFail prefix, for at most 5000 ms by default. The helper ignores the reply to the request, because a drop that fails to happen shows up as a wait that returns false.

A Qt Test macro inside the lambda would only leave the lambda and not the test function. The result of the helper is therefore stored in `failureSeen` and checked at the end. I declare this variable before `client`, so that it outlives the link: the lambda holds a reference to it and stays connected for as long as the link exists.

The expected lists keep their present meaning, which is the emissions of the signal up to and including `at`. In a HandlerDrop row the recorded list has one more entry, the failure. Its text after the colon is the link's wording, or perhaps the socket's, so I do not want to write it into the data. The test checks that the last entry starts with "ConnGeneralFail:", removes that entry and compares the rest with `expected`.

Removing only the last entry is deliberate. Filtering out every failure would hide a second report, and it would also lose the position. With the last entry removed, a doubled failure stays in the list and breaks the comparison, and an emission after the failure makes the check on the last entry fail. That check prints the joined list, so the reader sees at once what was emitted too late.

Take "connect" with the connection lost at LoginSuccess. The present lines cannot express this: with `deletes` false the receiver calls Disconnect, and the list is just LoginSuccess. In the new row the list becomes LoginSuccess followed by one ConnGeneralFail entry, and the comparison sees LoginSuccess alone. If the link wrongly went on, the list would end with res_login:0, and the test would fail on the last entry. For "alreadyLoggedIn" at res_login:2, the emission that must stay away is clientIdChanged:C-env, because C-env is the id in the envelope.

The new rows cover "connect" at LoginSuccess, clearError and clientIdConfirmed, "connectError" at UserPassError, and "alreadyLoggedIn" at res_login:2. Each of these points is followed by at least one emission in an undisturbed run, so each row has something to catch. I leave "alert" with its existing deletion row, because incomingAlert is the only recorded emission of that signal, and a list comparison would say nothing about what happens after the wait.

The existing six rows keep their names, their signals and their expected lists; only the bool turns into Disconnect or Delete. The final comparison on `c->link == nullptr` now expects true exactly for Delete. It therefore also states that a link survives both a Disconnect and a drop by the handler. For HandlerDrop I add that `isConnectedToServer` is false, so that the row cannot pass on a link that reports a failure and still counts itself as connected.

The nested wait does not upset the outer one. The receiver runs inside an event loop started by the test function, so that loop cannot return before the receiver has finished, and the fixed 300 ms wait starts afterwards. Emissions that wrongly continue thus have the same time to show up as in the other rows. In `endLink`, the condition on the newest entry also keeps the receiver from acting twice, because the newest entry is the failure once the wait has ended.

@@ -20,6 +20,16 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+
+// How the connection ends while a receiver of one of the link's signals is still running.
+enum class LinkEnd
+{
+    Disconnect, // the receiver calls Disconnect
+    Delete, // the receiver deletes the link
+    HandlerDrop // the handler drops it while the receiver waits in a nested event loop
+};
+// Lets QTest store the value in a data column.
+Q_DECLARE_METATYPE(LinkEnd)
 
 // The signal exchange between the link and the sandbox's client handler, both real, over loopback:
 // what each incoming signal makes the link do, what it answers, and how the handler behaves towards
@@ -63,6 +73,7 @@
     // Opens a link to the sandbox, exchanges keys and sends "connect" from the location.
     std::unique_ptr<Client> connectClient(const QString &location = QStringLiteral("L1"));
     bool waitForSignalLines(int count, int ms = 5000);
+    bool dropAndWaitForFailure(const Client &client, int ms = 5000);
     QJsonArray received(const QString &type);
     SandboxProcess::Reply post(const QString &path, const QJsonObject &body = {});
 
@@ -186,6 +197,16 @@
     return QTest::qWaitFor([&] { return m_log->count(QStringLiteral("SIGNAL TYPE (JSON):")) >= count; }, ms);
 }
 
+// Has the handler drop its connections, then runs an event loop until the client's link has reported
+// the failure. The request itself runs no event loop, so the link learns of the drop only during the
+// wait, also when this is called from a receiver of one of the link's own signals.
+bool TestLinkSignals::dropAndWaitForFailure(const Client &client, int ms)
+{
+    m_sandbox.controlHeld("POST", QStringLiteral("/link/drop"), "{}");
+    return QTest::qWaitFor(
+        [&] { return !client.emitted.filter(QStringLiteral("ConnGeneralFail:")).isEmpty(); }, ms);
+}
+
 // Gives the entries in the order the handler lists them, each with the sender's "clientID" and the
 // "payload". A reply without "entries" yields an empty array and looks like "nothing received
 // yet", so callers poll until the expected size is reached.
@@ -279,33 +300,51 @@
 
 // Each expected list ends with the emission named in `at`. An undisturbed "connect" emits
 // LoginSuccess, clearError, clientIdConfirmed and res_login:0; dropped at LoginSuccess, the list
-// must stop after one entry.
+// must stop after one entry. The failure that the link reports in the HandlerDrop rows is not in the
+// lists; the test checks it separately.
 void TestLinkSignals::receiverEndsLinkMidSignal_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("at"); // the emission whose receiver ends the link
-    QTest::addColumn<bool>("deletes"); // deletes the link, or drops its connection with Disconnect
+    QTest::addColumn<QString>("at"); // the emission during which the connection ends
+    QTest::addColumn<LinkEnd>("ending");
     QTest::addColumn<QStringList>("expected");
 
     const QString confirmed = QStringLiteral("clientIdConfirmed:C-own");
     QTest::newRow("connect, dropped at LoginSuccess")
-        << QStringLiteral("connect") << QStringLiteral("LoginSuccess") << false
+        << QStringLiteral("connect") << QStringLiteral("LoginSuccess") << LinkEnd::Disconnect
         << QStringList { QStringLiteral("LoginSuccess") };
     QTest::newRow("connect, dropped at clearError")
-        << QStringLiteral("connect") << QStringLiteral("clearError") << false
+        << QStringLiteral("connect") << QStringLiteral("clearError") << LinkEnd::Disconnect
         << QStringList { QStringLiteral("LoginSuccess"), QStringLiteral("clearError") };
     QTest::newRow("connect, deleted at clientIdConfirmed")
-        << QStringLiteral("connect") << confirmed << true
+        << QStringLiteral("connect") << confirmed << LinkEnd::Delete
         << QStringList { QStringLiteral("LoginSuccess"), QStringLiteral("clearError"), confirmed };
     QTest::newRow("connectError, dropped at UserPassError")
-        << QStringLiteral("connectError") << QStringLiteral("UserPassError") << false
+        << QStringLiteral("connectError") << QStringLiteral("UserPassError") << LinkEnd::Disconnect
         << QStringList { QStringLiteral("UserPassError") };
     QTest::newRow("alreadyLoggedIn, deleted at res_login")
-        << QStringLiteral("alreadyLoggedIn") << QStringLiteral("res_login:2") << true
+        << QStringLiteral("alreadyLoggedIn") << QStringLiteral("res_login:2") << LinkEnd::Delete
         << QStringList { QStringLiteral("res_login:2") };
     QTest::newRow("alert, deleted at incomingAlert")
-        << QStringLiteral("alert") << QStringLiteral("incomingAlert:I-1:0") << true
+        << QStringLiteral("alert") << QStringLiteral("incomingAlert:I-1:0") << LinkEnd::Delete
         << QStringList { QStringLiteral("incomingAlert:I-1:0") };
+
+    // Each of these emissions is followed by another one when the connection stands.
+    QTest::newRow("connect, lost while LoginSuccess waits")
+        << QStringLiteral("connect") << QStringLiteral("LoginSuccess") << LinkEnd::HandlerDrop
+        << QStringList { QStringLiteral("LoginSuccess") };
+    QTest::newRow("connect, lost while clearError waits")
+        << QStringLiteral("connect") << QStringLiteral("clearError") << LinkEnd::HandlerDrop
+        << QStringList { QStringLiteral("LoginSuccess"), QStringLiteral("clearError") };
+    QTest::newRow("connect, lost while clientIdConfirmed waits")
+        << QStringLiteral("connect") << confirmed << LinkEnd::HandlerDrop
+        << QStringList { QStringLiteral("LoginSuccess"), QStringLiteral("clearError"), confirmed };
+    QTest::newRow("connectError, lost while UserPassError waits")
+        << QStringLiteral("connectError") << QStringLiteral("UserPassError") << LinkEnd::HandlerDrop
+        << QStringList { QStringLiteral("UserPassError") };
+    QTest::newRow("alreadyLoggedIn, lost while res_login waits")
+        << QStringLiteral("alreadyLoggedIn") << QStringLiteral("res_login:2") << LinkEnd::HandlerDrop
+        << QStringList { QStringLiteral("res_login:2") };
 }
 
 // A receiver may end the link, or wait in a nested loop while it goes down: the rest of that signal's
@@ -315,24 +354,33 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, at);
-    QFETCH(bool, deletes);
+    QFETCH(LinkEnd, ending);
     QFETCH(QStringList, expected);
 
+    // Declared before the client, so it outlives the link whose receivers refer to it.
+    bool failureSeen = false;
     const auto client = connectClient();
     QCOMPARE(client->login, 0);
     // A plain pointer to the Client, not to its link, because the link may be gone while the
     // lambda's caller still reads `emitted`.
     Client *c = client.get();
     // Connected to six signals but acts only when the newest recorded emission is `at`. It runs
-    // inside the link's own emission, so with `deletes` the link is destroyed while it is still
+    // inside the link's own emission, so with Delete the link is destroyed while it is still
     // handling the signal. Disconnect must not add a recorded emission either, as the lists end at
     // `at`.
-    auto endLink = [c, at, deletes] {
-        if (!c->emitted.isEmpty() && c->emitted.last() == at) {
-            if (deletes)
-                c->link.reset();
-            else
-                c->link->Disconnect();
+    auto endLink = [this, c, at, ending, &failureSeen] {
+        if (c->emitted.isEmpty() || c->emitted.last() != at)
+            return;
+        switch (ending) {
+        case LinkEnd::Disconnect:
+            c->link->Disconnect();
+            break;
+        case LinkEnd::Delete:
+            c->link.reset();
+            break;
+        case LinkEnd::HandlerDrop:
+            failureSeen = dropAndWaitForFailure(*c);
+            break;
         }
     };
     // Connected after connectClient's recorders, so they run after the emission is recorded.
@@ -355,9 +403,19 @@
     // continued emissions time to show up, as their absence can't be waited for.
     QTRY_VERIFY(!c->emitted.isEmpty());
     QTest::qWait(300);
-    QCOMPARE(c->emitted, expected);
+    QStringList emitted = c->emitted;
+    if (ending == LinkEnd::HandlerDrop) {
+        QVERIFY(failureSeen);
+        // Nothing may follow the failure. Only this one entry is taken off, so a failure reported
+        // twice breaks the comparison below.
+        QVERIFY2(emitted.last().startsWith(QStringLiteral("ConnGeneralFail:")),
+            qPrintable(emitted.join(QStringLiteral(", "))));
+        emitted.removeLast();
+        QVERIFY(!c->link->isConnectedToServer());
+    }
+    QCOMPARE(emitted, expected);
     // Also proves that the receiver really ran in the rows that delete the link.
-    QCOMPARE(c->link == nullptr, deletes);
+    QCOMPARE(c->link == nullptr, ending == LinkEnd::Delete);
 }
 
 // Sends four alerts: a full one (index 0), two bare ones with the small popup on (1 and 2) and a
